When a scratch file cannot be opened or written in the file event tests, or the reader of the named pipe fails, the helpers say nothing. The test then fails later on a byte comparison, or on an exception that has nothing to do with the cause, and a lasting read error on the pipe keeps the test from ending. Make these helpers fail the test themselves, with the path and the system's reason, and make a pipe reader that waits in vain for data say so. What the tests expect of the program stays the same.

The helpers in this test file do real system work: they read files back, write small inputs, and run a reader thread on a named pipe. Any of that can go wrong for reasons unrelated to the program under test, such as a full temporary folder or a missing file. At present `bytesOf`, the two `std::ofstream` temporaries in `writeNoNotesFile`, the stand-in dialog script and `PipeReader` all drop such errors. The failure then appears somewhere else, as a wrong result of the program.

`bytesOf` is the clearest case. For a path that does not exist, the `std::ifstream` is in a failed state and the function returns an empty vector, exactly as it would for an empty file. In the `cut.mid` branch that empty vector goes straight into `bytes.resize(bytes.size() - 10)`. The size is unsigned, so with 64-bit sizes 0 minus 10 becomes 18446744073709551606, and `resize` throws `std::length_error`. Whoever reads that message learns about a vector length and nothing about the file that is missing.

With the new lines the same missing path records a test failure reading "cannot open", the path, and then the text for `errno`, which on Linux is "No such file or directory". The function still returns an empty vector, because its callers want a value and a non-fatal failure is enough. The shortening now takes away at most as many bytes as there are, so an empty vector stays empty and no exception hides the first message. For a file longer than 10 bytes the result is the same as before: the last 10 bytes are gone.

Writing has the same gap. A streamed temporary `std::ofstream` is destroyed with its state unread, so a disk that fills up leaves a short file and no word of it. I want one small helper, `writeBytes`, that writes, closes and only then looks at the stream, because buffered data may reach the disk only at the close. The letter, the shortened file and the dialog script can all go through it. For the script, `std::filesystem::permissions` already throws when the file is missing, but it cannot notice a script that is only partly written. The script must also be closed before it is run, and the explicit `close` keeps that true.

`PipeReader` has three silent outcomes. If `::open` fails, `fd_` is negative, the loop is skipped and `bytes()` returns nothing. If `::poll` returns 0 after 20,000 milliseconds, or fails, the loop simply ends with whatever has been read. If `::read` returns -1, neither `if` applies and the loop goes round again. When the error lasts and `::poll` keeps reporting the descriptor as ready, that loop never ends, and the `join` in `bytes()` waits forever.

Take a pipe that nobody writes to. Today the reader gives up after 20 seconds and `bytes()` returns an empty vector, which the test can only compare with what it expected. With the new lines `bytes()` also reports that nothing came through that path for 20 seconds. If instead every `::read` fails with `EIO`, the thread today keeps looping, while the new loop stops at the first such error and keeps its text.

Two errors are not failures. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that the non-blocking descriptor has nothing to give at that moment. For `::read` both lead to another turn of the loop, as they do now. For `::poll`, an interruption currently ends the reading early, and a retry is better there, since otherwise a stray signal would look like a writer that wrote too little. Each retry starts a fresh 20-second wait, which I accept in a test helper.

I could call `ADD_FAILURE` directly from the reader thread, but I prefer to keep the text in `failure_` and report it in `bytes()` after the `join`. The failure then appears on the test's own thread, next to the comparison it explains, and `failure_` needs no lock: the constructor sets it before the thread starts, the thread may write it, and `bytes()` reads it once the thread has ended. This depends on declaration order. `pipe_`, `fd_` and `failure_` must come before `thread_`, so that they are ready when the thread begins. The `::open` error has to be taken in the constructor as well, because `errno` belongs to the calling thread.

Throwing from the helpers is the other option. I decide against it because an exception ends the test at once, whereas a non-fatal failure lets the remaining checks run and add their own evidence. `EXPECT_` and `ADD_FAILURE` also work in functions that return a value, which the fatal `ASSERT_` macros do not.

No expectation about the program changes. On a sound machine the reader either gets its one byte or reads until the writer has gone, and neither path sets `failure_`. The existing cases for the pipe, the files without notes and the dialog ended by a signal exercise these helpers on their good paths, so they are the right check that nothing reports a failure wrongly. I see no need for a test of the failure texts themselves, since that would mean testing the test helpers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,9 +32,24 @@
 namespace apptest {
 namespace {
 
+// What a helper says when the system refuses it: "cannot <act> <path>: <reason>".
+std::string failureText(const char* act, const std::string& path, int error) {
+    return std::string("cannot ") + act + " " + path + ": " + std::strerror(error);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and gives none.
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << failureText("open", path, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of these bytes; one that cannot be written whole fails the test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << failureText("write", path, errno);
 }
 
 // A small MIDI file of quarter notes with these pitches.
@@ -153,33 +170,53 @@
 class PipeReader {
 public:
     PipeReader(const std::string& pipe, std::size_t most)
-        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this, most] { read(most); }) {}
+        : pipe_(pipe),
+          fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          failure_(fd_ < 0 ? failureText("open", pipe, errno) : ""),
+          thread_([this, most] { read(most); }) {}
     ~PipeReader() {
         if (thread_.joinable()) thread_.join();
     }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
 
-    // What it read, once the writer has gone or it had read enough.
+    // What it read, once the writer has gone or it had read enough. A reader
+    // that failed, or waited in vain, fails the test here.
     std::vector<unsigned char> bytes() {
         thread_.join();
+        if (!failure_.empty()) ADD_FAILURE() << failure_;
         return read_;
     }
 
 private:
     void read(std::size_t most) {
+        if (fd_ < 0) return;  // failure_ says why
         pollfd ready{fd_, POLLIN, 0};
         unsigned char block[4096];
-        // Until a writer has come, the pipe shows nothing to poll.
-        while (fd_ >= 0 && read_.size() < most && ::poll(&ready, 1, 20'000) > 0) {
-            const ::ssize_t n = ::read(fd_, block, std::min(sizeof block, most - read_.size()));
-            if (n == 0) break;  // the writer has gone
-            if (n > 0) read_.insert(read_.end(), block, block + n);
+        while (failure_.empty() && read_.size() < most) {
+            // Until a writer has come, the pipe shows nothing to poll.
+            const int polled = ::poll(&ready, 1, 20'000);
+            if (polled == 0) {
+                failure_ = "nothing came through " + pipe_ + " for 20 seconds";
+            } else if (polled < 0) {
+                if (errno != EINTR) failure_ = failureText("poll", pipe_, errno);
+            } else {
+                const ::ssize_t n = ::read(fd_, block, std::min(sizeof block, most - read_.size()));
+                if (n == 0) break;  // the writer has gone
+                if (n > 0) {
+                    read_.insert(read_.end(), block, block + n);
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    failure_ = failureText("read", pipe_, errno);
+                }
+            }
         }
-        if (fd_ >= 0) ::close(fd_);
-    }
-
+        ::close(fd_);
+    }
+
+    // The thread uses the others, so it is declared last.
+    std::string pipe_;
     int fd_;
+    std::string failure_;  // why it stopped early; empty when it did not
     std::vector<unsigned char> read_;
     std::thread thread_;
 };
@@ -286,14 +323,13 @@
 std::string writeNoNotesFile(const ScratchFolder& folder, const std::string& name) {
     const std::string path = folder.file(name);
     if (name == "letter.mid") {
-        std::ofstream(path, std::ios::binary) << "Dear all, this letter is not a piece of music.";
+        writeBytes(path, "Dear all, this letter is not a piece of music.");
     } else if (name == "unfed.mid") {
         testsupport::makeNamedPipe(path);
     } else if (name == "cut.mid") {
         std::vector<unsigned char> bytes = bytesOf(writeQuarters(folder, "whole-" + name, {60, 62, 64, 65}));
-        bytes.resize(bytes.size() - 10);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), 10));
+        writeBytes(path, std::string(bytes.begin(), bytes.end()));
     } else {
         writeQuarters(folder, name, {});
     }
@@ -419,7 +455,7 @@
     ScratchFolder folder;
     const std::string song = writeQuarters(folder, "song.mid", {60, 64});
     const std::string program = folder.file("dialog");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' '" << song << "'\nkill -s TERM $$\n";
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' '" + song + "'\nkill -s TERM $$\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const char* display = std::getenv("DISPLAY");
     const std::string savedDisplay = display ? display : "";
